Two loops in the window tests, the label stacking check and the stacked screenshot of the long texts, make readers decode index arithmetic to see what they do. Both should read directly as a walk over their elements, with the same failures, message and picture as today.

The stacking check at the end of labelsStayBehindTheControlsWhenLarger compares every pair of window children through two qsizetype indexes. The condition in the if concerns children[above], while the QVERIFY2 concerns children[below], although above is the smaller index. A reader has to combine the loop bounds, the double negation around qobject_cast and the names to arrive at a simple rule: once a control has appeared in the list, no TLabel may follow it. The screenshot loop is a milder case, where n serves only to fetch text_shots_[n] and, after a cast to int, to be multiplied into a vertical position.

For the stacking check I walk the children once and remember the first control met. A label that turns up while control is set is the failure. The definition of a control stays as it is: not a TLabel, a widget, and not a window of its own. Plain QObject children and top-level widgets therefore still do not count. I keep the first control rather than the latest, because the inner loop starts at 0 and so names the first one in its message. I use QFAIL under an explicit test of control instead of a QVERIFY2 on control == nullptr, because QVERIFY2 may evaluate its message even when the condition holds, and that message would dereference a null control.

Take children in the order edit, button, label. The present loops reach below = 2 and above = 0 and fail with the label's name, " over " and the edit's name. The single walk stores edit, leaves it in place at button, and fails at label with the same text. With label, edit, button, neither version fails. A list with no control, or an empty one, passes in both.

For the screenshot I keep a running top that grows by one.height() + 4 after each image. With three shots 100 pixels high, the present code draws at 0, 104 and 208 in a picture 308 pixels high, and the running position gives the same three values. Both loops are themselves test code, so no new case is needed; what matters is that the stacking check still fails for a label after a control and that its message still names the same pair.

@@ -428,8 +428,11 @@
   QImage all(one.width(), int(text_shots_.size()) * (one.height() + 4) - 4, QImage::Format_RGB32);
   all.fill(Qt::white);
   QPainter painter(&all);
-  for (size_t n = 0; n < text_shots_.size(); ++n)
-    painter.drawImage(0, int(n) * (one.height() + 4), text_shots_[n]);
+  int top = 0;
+  for (const QImage& shot : text_shots_) {
+    painter.drawImage(0, top, shot);
+    top += one.height() + 4;
+  }
   painter.end();
   QVERIFY(SaveShot(all, QStringLiteral("x11-long-texts.png")));
 }
@@ -462,13 +465,16 @@
 
   // At any size: every label lies below every control of the window it shares it with.
   const QObjectList children = window_->children();
-  for (qsizetype below = 0; below < children.size(); ++below)
-    for (qsizetype above = 0; above < below; ++above)
-      if (qobject_cast<TLabel*>(children[above]) == nullptr && children[above]->isWidgetType() &&
-          !static_cast<QWidget*>(children[above])->isWindow())
-        QVERIFY2(qobject_cast<TLabel*>(children[below]) == nullptr,
-                 qPrintable(children[below]->objectName() + QLatin1String(" over ") +
-                            children[above]->objectName()));
+  const QObject* control = nullptr;  // the first control met, the lowest of them
+  for (const QObject* child : children) {
+    if (qobject_cast<const TLabel*>(child) != nullptr) {
+      if (control != nullptr)
+        QFAIL(qPrintable(child->objectName() + QLatin1String(" over ") + control->objectName()));
+    } else if (control == nullptr && child->isWidgetType() &&
+               !static_cast<const QWidget*>(child)->isWindow()) {
+      control = child;
+    }
+  }
 }
 
 void WindowX11Test::controlsHaveAccessibleNamesAndDescriptions() {
